The Window argument of the CalcSinc kernel functions offers a Hamming taper (1) and a Blackman taper (2), and any other value leaves the sinc untapered. Two common needs are not met: a window whose side lobes fall off quickly away from the cut-off, and one with much deeper stop-band rejection than Blackman. Please accept Window = 3 for a Hann window and Window = 4 for a four-term Blackman-Harris window in the low-pass, high-pass, band-pass and band-stop kernels. Results for 1, 2 and the remaining values must stay as they are, and the comments should describe the choices.

The taper is chosen inside the loop that computes the kernel elements. For Window equal to 1 the element v is multiplied by the Hamming expression, and for Window equal to 2 by the three-term Blackman expression. There is no final else, so a Window of 3 or 4 is accepted without complaint and v is stored as the plain truncated sinc. A caller who wants another taper can only apply it without the library.

The two existing tapers leave gaps on both sides. The Hamming window has a low first side lobe, but its far side lobes hardly decay, because the window does not reach zero at its ends. A Hann window costs about the same main-lobe width and its side lobes fall off quickly, which suits signals with strong interference far from the cut-off. Blackman's highest side lobe lies at about -58 dB, whereas the four-term Blackman-Harris window reaches about -92 dB, at the price of a wider main lobe. These two are the natural additions, and neither needs a further parameter.

That last point decides against a Kaiser window. Its shape parameter would need a new argument, and so a changed signature for every public overload. Window is already an int32_t selector, so two more values fit the present interface, and no caller has to be rewritten. The codes 3 and 4 simply continue the sequence.

I could append two more else-if branches to the loop, but five cases in the middle of the summation would hide what the loop does. I prefer a small function in the anonymous namespace that takes Window and the angle t and returns the weight, so that the loop multiplies v by one result. A table of four cosine coefficients would be another option. It would evaluate cosines with zero coefficients for the shorter windows, though, and a switch keeps each formula readable next to its name.

Existing results must not move. The Hamming and Blackman expressions go into the switch with the same constants and the same order of operations. The default case returns 1.0, and multiplying a double by 1.0 gives the same double, so a Window of 0 or a negative Window still yields the untapered element. The angle t is still computed where it is now, with the window running over i = 1..L, so the new windows follow the same convention as the old ones.

This convention matters for Hann in particular. If the window started at t = 0, its first and last weights would be exactly 0 and two kernel elements would be wasted. Here t starts above 0 and ends below 2 pi, so the end weights are small but positive. With a single element and a denominator of length plus one, which the comment beside t suggests, t is pi. The Hann weight is then 0.5 + 0.5 = 1, and the Blackman-Harris weight is 0.35875 + 0.48829 + 0.14128 + 0.01168 = 1. A kernel of length 1 is therefore not weakened by either window.

A worked example is a low pass of length 3 with cut-off 0.25. The sinc values before tapering are 1, 1.570796 and 1, and t takes the values pi/2, pi and 3 pi/2. Today Window = 3 leaves them as they are, and after normalisation to unit gain the kernel is about 0.28005, 0.43990, 0.28005. With the Hann weights 0.5, 1 and 0.5 the normalised kernel becomes about 0.19449, 0.61102, 0.19449.

For the same input, Window = 4 also gives the untapered kernel today. The Blackman-Harris weights are 0.21747, 1 and 0.21747, which lead to about 0.10842, 0.78315, 0.10842. The opening comment says that the other three kernel types are built from the low-pass one by inversion and addition, so they should pick up the new windows without code of their own. The Hann high pass for this input should be about -0.19449, 0.38898, -0.19449.

The one change that a caller can notice is that 3 and 4 stop meaning "no window". The callers that I know of pass 0, 1 and 2 as literals, but the smoothing filter tests also pass a variable named window, and I still have to check that its values do not include 3 or 4 as a stand-in for an unknown code. The opening comment names only Hamming and Blackman, so it has to change, and a comment above the public functions should list the codes. The description of Window in the public header probably needs the same addition later.

A test should pin the two length-3 kernels above, and the length-1 kernel for both new codes. It should also compare a longer kernel of each of the four types with a direct evaluation of the formulas, and check that an unassigned code such as 5 still equals Window = 0 element by element.

@@ -2,7 +2,8 @@
 // the moving kernel filter.
 //
 // The low-pass kernel is the truncated impulse response of the ideal low
-// pass, sin(2 pi fc k) / k, tapered by a Hamming or Blackman window and
+// pass, sin(2 pi fc k) / k, tapered by a Hamming, Blackman, Hann or
+// four-term Blackman-Harris window (or left untapered) and
 // normalised to unit gain at zero frequency (S. W. Smith, The Scientist and
 // Engineer's Guide to DSP, ch. 16). The other three are built from it by
 // spectral inversion (delta minus kernel) and addition.
@@ -21,9 +22,34 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Values of the Window parameter; any other value means no taper.
+constexpr int32_t kWindowHamming = 1;
+constexpr int32_t kWindowBlackman = 2;
+constexpr int32_t kWindowHann = 3;
+constexpr int32_t kWindowBlackmanHarris = 4;
+
 void CheckLength(const char* routine, int32_t KernelLength) {
   if (KernelLength < 1)
     throw EORKMath2Error(std::string(routine) + ": kernel length must be at least 1");
+}
+
+// Weight of the window at the angle t, which runs through (0, 2 pi) along the
+// kernel. Each window is 1 at its centre t = pi and symmetric about it; the
+// untapered kernel has the weight 1 everywhere.
+double WindowWeight(int32_t Window, double t) {
+  switch (Window) {
+    case kWindowHamming:
+      return 0.54 - 0.46 * std::cos(t);
+    case kWindowBlackman:
+      return 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2 * t);
+    case kWindowHann:
+      return 0.5 - 0.5 * std::cos(t);
+    case kWindowBlackmanHarris:
+      return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) -
+             0.01168 * std::cos(3 * t);
+    default:
+      return 1.0;
+  }
 }
 
 std::vector<double> LowPass(const char* routine, int32_t L, double CutOff, int32_t Window) {
@@ -39,10 +65,7 @@
     const int32_t off = i - mid;
     double v = (off == 0) ? w : std::sin(w * off) / off;
     const double t = kTwoPi * (i + 1) / denom;  // the window runs over i = 1..L
-    if (Window == 1)
-      v *= 0.54 - 0.46 * std::cos(t);
-    else if (Window == 2)
-      v *= 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2 * t);
+    v *= WindowWeight(Window, t);
     k[static_cast<std::size_t>(i)] = v;
     const double s = sum + v;
     comp += (std::fabs(sum) >= std::fabs(v)) ? (sum - s) + v : (v - s) + sum;
@@ -91,6 +114,17 @@
 }
 
 }  // namespace
+
+// The Window parameter of the kernel routines below, with the approximate
+// level of the highest side lobe of each window:
+//   1  Hamming          -43 dB, side lobes hardly decay
+//   2  Blackman         -58 dB
+//   3  Hann             -31 dB, side lobes decay quickly
+//   4  Blackman-Harris  -92 dB, four terms
+//   any other value: no taper, -13 dB
+// The transition band is narrowest without a taper, wider for Hamming and
+// Hann, wider again for Blackman and widest for Blackman-Harris; a longer
+// kernel makes it narrower for every window.
 
 void CalcSincLPKernel(int32_t KernelLength, double CutOff, int32_t Window, TDoubleArray& Kernel) {
   constexpr const char* r = "CalcSincLPKernel";
